BenchWindow::Failure() should return the last failure its own window would have shown, but it does not always do so. With two benchmark windows alive, one window returns the other's message, and making a second window empties what the first one recorded. A failure during a window's own start-up is also lost, because the constructor discards it. Make Failure() answer for its own window alone, from that window's start-up on, and start empty for each new window. Otherwise a benchmark can report a failed run as good, or blame the wrong window.

The failure text lives in one namespace-level string, lastFailure. Every QuietDesktop writes to it in ShowErrorBox, every BenchWindow returns it from Failure(), and every BenchWindow constructor clears it. The header describes Failure() as the last failure the window would have shown, or empty. The code really returns the last failure any window in the process would have shown since the most recent constructor finished. The two agree only while there is a single window and its start-up goes well.

Take two windows, A and B, alive together. If a tick of A fails, lastFailure holds A's message, and B.Failure() returns that same message although B has met no failure. If B is constructed after A's failure, B's constructor ends with lastFailure.clear(), so A.Failure() returns an empty string and the failed run looks good. With a record for each window, A.Failure() returns A's message in both cases and B.Failure() is empty.

The clear has a second effect. It runs after form_->show() and processEvents(), so it also wipes anything the new window reported while it was being made and shown. The constructor has just written a settings file that points the window at its share folder. If loading that file failed, the window would probably keep its default history folder, and the benchmark would then run against the wrong place without hearing the first reason. The clear is needed today only because the string may still hold an earlier window's text. Once each window starts with a fresh string, there is nothing to clear and a start-up failure can stay.

The natural owner of the text is the desktop, because each TForm1 gets a QuietDesktop of its own and every failure passes through it. The form takes that desktop over in a unique_ptr, however, and TForm1 keeps it private, so BenchWindow needs another way to the text. A member in BenchWindow would be the plainest one, but that means changing the header, and this can be settled inside the implementation. I therefore let the desktop hold its string through a shared_ptr and keep a file-local map from the form's address to that string. Failure() looks up form_.get() there.

I considered keying the map on the QWidget that ShowErrorBox receives, which would spare the desktop a member. That relies on the owner always being the main window, and Desktop's interface does not promise it. The desktop's own string is right whatever owner is passed, and it already exists while the TForm1 constructor runs, when the form's address is not yet known here.

Lifetimes need some care. The map entry is made right after the form, and the destructor removes it while form_ still exists, so a later form allocated at the same address cannot find an old text. I use insert_or_assign so that even an entry left behind by a constructor that threw is replaced. If the form reports something while it is being destroyed, the desktop still holds its own reference to the string, so that write is safe. The string stays at one address for as long as the window lives, so the reference Failure() returns remains valid for that time. Callers should not keep it past the window, whereas the global string would have allowed that.

For a benchmark with one window whose start-up succeeds, the answers stay the same: empty at first, then the text of the last failure, converted by the same ToCp1251 and ErrorBoxText calls. A later failure still replaces an earlier one from the same window. The visible difference for such a benchmark is that a start-up failure now appears in Failure(). I still have to check that no benchmark relies on it being dropped.

A test should make two windows, remove the history file of the first and tick it, then expect a message from the first and an empty string from the second. It should then construct a third window and expect the first one's message to be unchanged. Another useful check is that a window made after a failing one has been destroyed starts with an empty Failure().

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "Unit1.h"
 #include "chat/LineKinds.h"
@@ -13,16 +16,25 @@
 namespace bench {
 namespace {
 
-std::string lastFailure;
+// The last failure of each window that is alive now, written by the window's own desktop. The
+// window owns that desktop and does not hand it out, so the text is found by the window here.
+std::map<const TForm1*, std::shared_ptr<const std::string>> failures;
 
 // A failure is kept for the benchmark to report, not shown; the first-run message is not shown.
+// Each window has a desktop of its own, so its failures do not mix with another window's.
 class QuietDesktop : public ui::Desktop {
 public:
     void ShowErrorBox(QWidget*, std::string_view utf8Message) override
     {
-        lastFailure = ui::ToCp1251(ui::ErrorBoxText(utf8Message));
+        *lastFailure_ = ui::ToCp1251(ui::ErrorBoxText(utf8Message));
     }
     void ShowFirstRunMessage() override {}
+
+    // The text itself, empty until the first failure; it follows every later one.
+    std::shared_ptr<const std::string> LastFailure() const { return lastFailure_; }
+
+private:
+    const std::shared_ptr<std::string> lastFailure_ = std::make_shared<std::string>();
 };
 
 } // namespace
@@ -42,15 +54,22 @@
     std::filesystem::create_directory(folder_.File("share"));
     // Path, Name, and a period of 0: the timer stays idle and the benchmark ticks instead.
     folder_.Write("program/QLX_Settings.dat", folder_.Slash() + "share/\r\nBench\r\n0\r\n");
+    auto desktop = std::make_unique<QuietDesktop>();
+    const std::shared_ptr<const std::string> lastFailure = desktop->LastFailure();
     form_ = std::make_unique<TForm1>(
         settings::Settings(folder_.Slash() + "program/", folder_.Slash() + "config/"),
-        [] { return chat::Stamp{"9:41:07", "12.03.2026"}; }, std::make_unique<QuietDesktop>());
+        [] { return chat::Stamp{"9:41:07", "12.03.2026"}; }, std::move(desktop));
+    // The text is new with the window, so what it holds by now is a failure of this start-up.
+    failures.insert_or_assign(form_.get(), lastFailure);
     form_->show();
     QApplication::processEvents();
-    lastFailure.clear();
 }
 
-BenchWindow::~BenchWindow() = default;
+BenchWindow::~BenchWindow()
+{
+    // Before the window goes: a later one may be made at the same address.
+    failures.erase(form_.get());
+}
 
 void BenchWindow::Tick()
 {
@@ -69,6 +88,6 @@
     QApplication::processEvents();
 }
 
-const std::string& BenchWindow::Failure() const { return lastFailure; }
+const std::string& BenchWindow::Failure() const { return *failures.at(form_.get()); }
 
 } // namespace bench
